Described puts a character in quotes so that the user can find it in their text. Some characters show nothing recognisable there: a zero width space looks like an empty pair of quotes, an em space looks like an ordinary one, and a combining accent lands on the quote itself. The message then leaves only a code to look up. For the common characters of this sort, including special spaces, joiners, direction controls, combining marks, variation selectors and private use characters, give the code followed by a short name in words. Control characters and ordinary visible characters must read as they do now.

Described has two forms today. A character below 0x20, or from 0x7F up to but not including 0xA0, is returned as its code alone. Everything else is returned as the character between single quotes, followed by the code in parentheses. The second form assumes that whatever is not a control character can be recognised once it is printed, and that assumption is the cause of the problem.

U+200B shows it well. It is not in either control range, so the function returns a quote, the three UTF-8 bytes of the character, another quote, and then (U+200B). On screen that reads as an empty pair of quotes before a code. U+2003, the em space, gives a pair of quotes around a blank, which reads as if the user had typed an ordinary space. In both cases the quoted part misleads, and only the hexadecimal number tells the truth.

Combining marks fail differently. For U+0301 the opening quote comes directly before the mark, so a terminal normally draws the accent over the quote. This is an easy character to paste by accident, because an accented letter can be stored as a plain letter followed by a mark. The user sees a normal letter in their editor and a strange quote in the message, with little to connect the two.

The text matters because credits_input.cpp and message_input.cpp both build their error strings around Described(*c). Someone reading such an error is trying to find one character in text they wrote. If that character is invisible, a name is the most useful thing the message can offer, so the improvement belongs in Described, where both messages get it at once.

I want a third form: the code first, then a name in parentheses. U+200B becomes U+200B (zero width space), U+2003 becomes U+2003 (em space), and U+0301 becomes U+0301 (combining mark). The character itself is left out, since printing it adds nothing and a direction control can reorder the rest of the line. Putting the code first also matches the control character form, and the parentheses keep the phrase compact inside a longer sentence.

The simplest alternative is to widen the existing condition so that these characters are given by code alone. That removes the misleading quotes, but it still sends the reader to a character chart, which is the larger part of the annoyance. I also considered iswprint from the standard library. Its answer depends on the current locale and the platform's tables, so the same input could give different messages on different machines, and it supplies no name anyway.

For combining marks I could keep the quoted form and print the mark on a dotted circle. That looks good in a terminal with a complete font, but it depends on exactly the kind of rendering that is in doubt here. It would also mean a fourth form for one group. A plain "combining mark" is less specific than the full name of each accent, yet it explains why the letter looked normal in the editor, and the code still identifies the exact mark.

A small table fits the file, which already keeps its character knowledge in a constant array in the anonymous namespace. Each row holds a first character, a last character and a name, so a single character is a range of one. Spaces and direction controls get rows of their own because their names differ in useful ways. Combining marks, variation selectors and private use characters share a name across a range, since listing them one by one would add length without helping anyone. U+034F sits inside the first block of combining marks but has its own name, so that block is split around it and no two rows overlap. A linear search is enough for a table of this size, used only to word a message.

The order of the tests in Described matters. The control check stays first and keeps its result, so U+0007 is still just U+0007. The lookup comes next, and only a character without a row reaches the quoted form. For U+00E9 the lookup finds nothing and the result is 'é' (U+00E9), exactly as now. The ordinary space U+0020 has no row either, so it keeps its quotes.

U+00A0 is the boundary case. It is the first character above the upper control range, so today it is quoted and looks like an ordinary space. It is also the last entry of kHighHalf, which means code page 437 has a code for it. Naming it does not touch that array, so what can be converted does not change; only its description becomes U+00A0 (no-break space). U+FEFF is worth naming as a byte order mark, because that is the usual reason for it to appear at the start of a text file.

The table is a chosen set and not a full copy of the Unicode properties. Combining marks that belong to particular scripts, for example, keep the quoted form. I think that is the right limit for a message helper: the rows cover what pasted text from editors, web pages and icon fonts is likely to bring in, and a further row is a one-line addition. The signature stays the same, so the callers need no change, although any test that compares a whole message for one of these characters should be checked for the old wording.

A test should pin one example of each form: U+0007 by code alone, U+00E9 in quotes, and U+200B with its name. It should also check the edges, because ranges are easy to get wrong by one. U+009F stays a bare code while U+00A0 is named; U+036F is a combining mark while U+0370 is quoted; U+034F gives combining grapheme joiner and its neighbours U+034E and U+0350 give combining mark. A private use character above U+FFFF, such as U+F0000, confirms that the five-digit code is printed in full before the name.

@@ -3,6 +3,8 @@
  * One table gives the upper half in both directions: indexed by code one way, searched the other.
  * NextUtf8 walks a string by advancing the caller's `at`, on bad bytes too, so a loop over it
  * ends.
+ * Described words a character for a message: quoted if it can be seen, by name if it is one of
+ * the characters in kUnseen.
  */
 #include "hosts/display/cp437.h"
 
@@ -11,6 +13,13 @@
 namespace hosts {
 
 namespace {
+// The characters from `first` to `last`, both included, and what a message calls them.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
 // Codes 128-255, eight to a line.
 // clang-format off
 constexpr char16_t kHighHalf[128] = {
@@ -32,6 +41,67 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// Characters that cannot be recognised between quotes: they are blank, take no room, attach to the
+// quote before them, or look different in every font. In ascending order, without overlaps.
+constexpr NamedRange kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x034E, "combining mark"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x0350, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0xFFFFD, "private use character"},
+    {0x100000, 0x10FFFD, "private use character"},
+};
+
+// The name kUnseen gives `character`, or null if it has none there.
+const char* UnseenName(char32_t character) {
+  for (const NamedRange& range : kUnseen)
+    if (character >= range.first && character <= range.last) return range.name;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<uint8_t> Cp437Code(char32_t character) {
@@ -112,11 +182,14 @@
   return c;
 }
 
+// U+00E9 gives 'é' (U+00E9), U+200B gives U+200B (zero width space), U+0007 gives U+0007.
 std::string Described(char32_t character) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
   // Control characters are given by code alone, as printing them could disturb a terminal.
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return code;
+  // The character itself is left out here, as quotes around it would seem empty or garbled.
+  if (const char* name = UnseenName(character)) return std::string(code) + " (" + name + ")";
   return "'" + Utf8(character) + "' (" + code + ")";
 }
 
